The session constructor and replace_card each repeat the same order-sensitive steps for turning a chosen card into a device while still knowing whether it is a capture card. Only the constructor explains the ordering. Keep those steps and their explanation in one place, with behaviour unchanged.

The constructor and replace_card both take choice.chosen, use dynamic_cast to find out whether it is a capture_card, and then move it into a new dvb_device_techotrend. The order matters: the move leaves choice.chosen null, so a cast done afterwards would always give a null pointer. A null pointer is also the ordinary answer for a card that is not a capture card, so the mistake would compile and raise no error. The constructor has a comment about this, but replace_card has the same two statements without a warning.

I want one local helper, wrap_card, that takes ownership of the card, does the cast, builds the device and returns both as a pair. The comment moves into it, reworded for the returned device. I leave init() with the callers, because they treat its result differently: the constructor stores it in init_result_, while replace_card returns init_failure straight away. A helper that also called init() would need a third result and would save little. The helper can live in the file's unnamed namespace, since it needs no session state and the class declaration can stay as it is.

With the spec "demo", which selects a capture card, the cast gives a non-null capture today, and the device then owns that card. With "linux:0" the cast gives null. Through wrap_card both specs give the same pointer and a device owning the same card. Moving the unique_ptr out of the pair does not move the device or the card, so capture stays valid in the constructor after device_ takes over.

In replace_card the new device must remain a local until init() has succeeded, so that a failure leaves the current card in use. The structured binding keeps the names device and capture, so the init check there works as it stands. No new test is needed for a change of structure. The behaviour worth pinning is that a capture card is still recognised on both paths, and that a failed replacement keeps the old device.

@@ -53,6 +53,15 @@
            result_meaning(result) + ")";
 }
 
+// The device that drives the chosen card, and the card itself when it is a capture card, else null.
+std::pair<std::unique_ptr<dvb_device_techotrend>, const capture_card*> wrap_card(
+    std::unique_ptr<card> chosen) {
+    // The cast must happen before the move, because the move leaves chosen null. The pointer
+    // stays valid as long as the returned device, which owns the object.
+    const auto* capture = dynamic_cast<const capture_card*>(chosen.get());
+    return {std::make_unique<dvb_device_techotrend>(std::move(chosen)), capture};
+}
+
 // A capture card whose stored tuning receives none of its transponders starts on its first
 // one, so that it shows something at once; the tuning it started on, as read back.
 std::optional<TUNERPARM> start_on_first_transponder(dvb_device& device, const capture_card* capture) {
@@ -90,10 +99,8 @@
         card_error_ = choice.error;
         return;
     }
-    // The cast must happen before the move, because the move leaves choice.chosen null. The
-    // pointer stays valid because device_ now owns the object.
-    const auto* capture = dynamic_cast<const capture_card*>(choice.chosen.get());
-    device_ = std::make_unique<dvb_device_techotrend>(std::move(choice.chosen));
+    auto [device, capture] = wrap_card(std::move(choice.chosen));
+    device_ = std::move(device);
     init_result_ = device_->init();
     // A failed init still keeps the device and restores its LNB settings. Only the error text
     // records the failure.
@@ -105,8 +112,7 @@
 std::string session::replace_card(const std::string& spec) {
     card_choice choice = choose_card(spec);
     if (!choice.chosen) return choice.error;
-    const auto* capture = dynamic_cast<const capture_card*>(choice.chosen.get());
-    auto device = std::make_unique<dvb_device_techotrend>(std::move(choice.chosen));
+    auto [device, capture] = wrap_card(std::move(choice.chosen));
     if (const std::uint32_t init = device->init(); init != result::ok) return init_failure(choice.spec, init);
     // The start-up card is saved only once, and only if it initialised. Its full tuning is written
     // unless it is still on its fallback transponder.
